People often search the word index for a piece of a song that runs past the end of a line, because they remember the words and not where the chart breaks them. Today such a chart is ranked only by its best single line or its title. A chart that merely has more of the words scattered in one line therefore comes before the song that was meant. Charts in which the searched words follow one another across line ends should rank directly after those with all the words in one line or in the title. The line reported for each chart should stay the same.

findOnce gives every candidate a single LineScore, the larger of the score of its folded title and the score of its best line. A LineScore holds the number of words found and whether they stand in order, and its defaulted comparison looks at the number first. Nothing in it knows about the following line. A search text that crosses a line end is therefore judged by whichever half of it happens to be longer.

An example shows the effect. The search is "sweet the sound that saved a wretch", which is seven words. Chart A has the lines "Amazing grace how sweet the sound" and "That saved a wretch like me". Its first line scores 3 and its second scores 4, so A ends up with words = 4 and inOrder = false. Chart B has the line "The sound of a wretch that cried", with "sweet" and "saved" somewhere else. That line scores 5, so B has the higher score although its words are only scattered, and A is exactly the song the user is quoting.

I want three levels above the existing score: all words in one line or in the title, then words that run on across line ends, then everything else. I put these into an enum, Spread, and combine it with LineScore in a ChartScore whose defaulted comparison looks at the spread first. In the example, A becomes Spread::RunsOn and B stays Spread::Scattered, so A compares greater in spite of 4 against 5. The stable sort after the loop probably needs no change, since it should only compare the score members of two candidates, and ChartScore supports the same operators.

The simpler idea is a third bool in LineScore, next to inOrder. It would be compared after the number of words, so it would only break ties, and B would still win with 5 against 4. Placing it before the number of words would go wrong the other way: a chart that runs on would beat one that has all the words in one line but in another order. The header promises that charts with all words in one line come first among the results, and I want to keep that. A separate level between the two cases expresses the rule directly.

The top level changes nothing among the charts it contains. A candidate gets Spread::OneLine exactly when its line score counts every searched word, which is the highest count possible. Such candidates already compare greater than any with fewer words, and inOrder still decides between them. Two scattered charts also compare by LineScore as they do now. The only charts whose rank rises are those that run on, and they pass only scattered ones.

To detect the run I take the words of all lines in sequence, join them with single blanks and look for the searched words as one piece. This covers a text that spans three or more lines as well as two. The piece starts with a blank, so the first word must match from its beginning, and nothing is required after the last word, so it may still be unfinished, as in scoreOf. The search "sound that sav" finds chart A in the same way.

The folded lines in the index look like the obvious source for this, but hyphens make them unsuitable. According to the header, a word with hyphens counts both with them and without, so the folded form of "a-maz-ing" probably has its syllables after the joined word. For the lines "How sweet the sound" and "A-maz-ing to me", the search "sound amazing to" would then be interrupted by those syllables. I fold the chart's own lines the way the search text is folded, which gives "how sweet the sound amazing to me", and there the piece is found. Someone who types the syllables as separate words does not get the run, but the chart is then ranked by its line score as before.

That folding already exists inside wordsToFind, mixed with the limit of MostWords. I move it into wholeWords, which has no limit, because a chart has far more words than a search text and must not be cut. wordsToFind then takes the first MostWords of the result, which are the same words it keeps today. Each line is folded separately in runsOn, so a hyphen dangling at the end of a line does not glue the next line's first word to it.

Folding whole charts during a search costs time, so it happens only where it can matter. A candidate with all words in one line or in its title skips it. So does the query that joins the words with OR, because it should only run when no chart has all of them, and then no chart can have them in sequence either. The reported line is still chosen by the loop over the single lines, which I leave alone, so it remains the line with most of the words.

A test should index charts like A and B and expect A first for the seven words, with "That saved a wretch like me" as its line. It should also check that a chart with all words in one line, but in another order, stays ahead of one that runs on. Further cases worth pinning down are an unfinished last word, a hyphenated word after the line end, and a text that spans three lines.

@@ -110,16 +110,19 @@
     return joined;
 }
 
-QStringList wordsToFind(const QString& text) {
+// The words of a text in their order, each once and without its hyphens.
+QStringList wholeWords(const QString& text) {
     QStringList words;
     for (QString word : joinedAtHyphens(plainLetters(text))) {
         // Without its hyphens, "a-maz-ing" becomes "amazing", the joined form that foldedWords
         // also stores. A word that is only hyphens ends up empty and is skipped.
         word.remove(u'-');
-        if (!word.isEmpty() && words.size() < MostWords) words += word;
+        if (!word.isEmpty()) words += word;
     }
     return words;
 }
+
+QStringList wordsToFind(const QString& text) { return wholeWords(text).mid(0, MostWords); }
 
 // Modification time in milliseconds, compared with the stamp column to notice changed files.
 qint64 stampOf(const QFileInfo& file) { return file.lastModified().toMSecsSinceEpoch(); }
@@ -148,6 +151,23 @@
     auto operator<=>(const LineScore&) const = default;
 };
 
+// How the words lie in a chart, from the worst to the best.
+enum class Spread {
+    Scattered,  // no line has all of them, and they do not follow one another
+    RunsOn,     // one after the other, but across the ends of lines
+    OneLine,    // all in one line or in the title, in any order
+};
+
+// How well a chart has the words.
+struct ChartScore {
+    Spread spread = Spread::Scattered;
+    LineScore line;  // of its title or its best line
+
+    // The spread counts first. A chart whose lines run on therefore beats one that has more of the
+    // words in a single line, unless that line has all of them.
+    auto operator<=>(const ChartScore&) const = default;
+};
+
 LineScore scoreOf(const QString& line, const QStringList& words) {
     LineScore score;
     const QString padded = u' ' + line + u' ';
@@ -162,6 +182,18 @@
     }
     score.inOrder = padded.contains(u' ' + words.join(u' '));
     return score;
+}
+
+// Whether the words follow one another in a chart, no matter where its lines end. The last word
+// may be a beginning.
+bool runsOn(const QStringList& lines, const QStringList& words) {
+    QStringList sung;
+    // The lines are folded like the search text. The folded lines of the index would not do: they
+    // have the syllables of "a-maz-ing" after "amazing", which would part it from the next word.
+    // Each line is folded on its own, so a hyphen at its end does not join it to the next one.
+    for (const QString& line : lines) sung += wholeWords(line);
+    const QString padded = u' ' + sung.join(u' ');
+    return padded.contains(u' ' + words.join(u' '));
 }
 
 }  // namespace
@@ -444,14 +476,14 @@
     query.bind(1, terms.join(all ? u" AND "_s : u" OR "_s)).bind(2, MostCandidates);
     struct Candidate {
         FoundLine found;
-        LineScore score;
+        ChartScore score;
     };
     std::vector<Candidate> candidates;
     while (query.step()) {
         Candidate one;
         one.found.chart = {int(query.number(0)), query.text(1), query.text(2)};
         // Column 5 is the folded title, scored like a line.
-        one.score = scoreOf(query.text(5), words);
+        one.score.line = scoreOf(query.text(5), words);
         const QStringList lines = query.text(3).split(u'\n');
         const QStringList folded = query.text(4).split(u'\n');
         LineScore best;
@@ -464,7 +496,13 @@
             best = score;
             one.found.line = lines[i];
         }
-        one.score = std::max(one.score, best);
+        one.score.line = std::max(one.score.line, best);
+        // Folding a whole chart takes time, so it is done only where it can change the rank. With
+        // OR no chart has all of the words, so they cannot follow one another either.
+        if (one.score.line.words == words.size())
+            one.score.spread = Spread::OneLine;
+        else if (all && runsOn(lines, words))
+            one.score.spread = Spread::RunsOn;
         candidates.push_back(one);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
